When save_local_blob replaces a blob that has a different media type, a failure after the new bytes are stored but before the new type is stored leaves the new bytes paired with the old type. A later read then reports JPEG data as image/png, for example, and a page that trusts the type handles it wrongly. A save that stops partway should leave the blob reading as application/octet-stream instead of a type that belongs to other bytes. If the new bytes cannot be stored, the older blob should get its own type back where that is still possible. Successful saves should answer and read back as they do now.

save_local_blob writes two files with two calls to replace_file: first the blob, then the media type. Each replacement is atomic on its own, but the pair is not, and the comment above the first call says so: a failure between the two leaves the new blob beside the older media type. The save reports an error if the second call fails, and reports nothing at all if the process dies there. In both cases the stored pair is wrong, and nothing on disk marks it as wrong.

Suppose "img-1" under "image-full" holds PNG bytes with the type "image/png", and a caller saves JPEG bytes with "image/jpeg". If the second replace_file fails, the present code returns its error, but the JPEG bytes are already in place. The next read_local_blob finds the blob, finds a valid UTF-8 type, and replies with the JPEG bytes under "image/png". The reader already has a safe answer for an unknown type, unknown_media_type, but it falls back to it only when the type file is missing, unreadable or not UTF-8. An outdated type passes all of those tests.

Swapping the two writes does not solve this. With the type written first, a stop in between pairs the old PNG bytes with "image/jpeg", which is the same fault in the other direction. Putting both parts into one file would make the save a single step, but it would change the stored format and strand the blobs that users already have. What works within the present layout is a neutral state in between: record "application/octet-stream" first, then replace the blob, then record the real type. In the example, a failure of the last write now makes the read return the JPEG bytes as "application/octet-stream", which is vague but not false.

I could reach the neutral state by removing the type file, since the reader treats a missing file in the same way. I prefer to write the default through replace_file, because its contract syncs the folder after the rename. The neutral type is therefore durable before the blob is touched, whereas a bare removal may not be. If this first write fails, the save returns the error while the older blob and its type are both still as they were.

The extra write is needed only when the recorded type could mislead. On a first save there is usually no type file, so the recorded type already reads as the default, and when the same type is saved again it is right for the old and the new bytes alike. Both cases keep two replacements, and only a real change of type costs a third. To decide this, the save has to interpret the type file exactly as the reader does, so I move that logic into one helper, recorded_media_type, and use it in both functions. If something unreadable sits at the type path, it counts as the default, so the save goes on to the blob and meets the error at the final type write, as it does today.

The neutral step creates one new obligation. If replacing the blob fails, the older blob is still there, but its type has just been overwritten. The save therefore writes the older type back before it returns. That is a best effort: if the write back fails too, the older blob reads with the default type, and the caller still receives the error from the blob write, which is the one that matters. A crash between the neutral write and the blob replacement also costs the older blob its type. I accept that, because a lost type is less harmful than a wrong one.

The type is now written in up to three places, so the cast from characters to bytes belongs in a small write_media_type helper, together with the note that the type is stored unchecked and that an empty type reads back as empty. An empty recorded type differs from both "image/png" and the default, so it also gives way to the neutral type when the new type is "image/png". The comment on unknown_media_type needs to say that the value can now be stored as well as reported.

Tests should pin down that saving over a blob with another type still answers null and reads back the new bytes and the new type. The restoring path can be tested without fault injection: with a directory at the blob's path and "image/png" in its type file, a save with "image/jpeg" should fail and leave "image/png" in that file. A failure of the last write alone is harder to provoke, because save_local_blob uses the default file operations, so that case probably rests on reading the order of the calls.

@@ -20,7 +20,8 @@
 // folder, so reads and deletes create it too. The blob file alone decides whether a blob exists;
 // the media type is secondary.
 constexpr std::array<std::string_view, 3> blob_kinds = {"file", "image-full", "image-thumb"};
-// The type reported when the ".mime" file is missing, unreadable or not UTF-8.
+// The type reported when the ".mime" file is missing, unreadable or not UTF-8. A save that changes a
+// blob's type also stores it for the time between the older type and the new one.
 constexpr std::string_view unknown_media_type = "application/octet-stream";
 
 // Checks made before the app data folder is resolved, so that their texts win over environment errors.
@@ -35,6 +36,19 @@
     // Kept in the kind's own folder, so "blobs/file/ab1" pairs with "blobs/file/ab1.mime", and the
     // same identifier under another kind has its own type.
     return blob.parent_path() / (id + ".mime");
+}
+
+// The type as a read reports it: the stored one, or the default when that cannot be used.
+std::string recorded_media_type(const std::filesystem::path& media_type) {
+    auto type_bytes = read_whole_file(media_type);
+    if (!type_bytes || find_utf8_error(*type_bytes)) return std::string(unknown_media_type);
+    return std::string(type_bytes->begin(), type_bytes->end());
+}
+
+Result<void> write_media_type(const std::filesystem::path& media_type, std::string_view type) {
+    // Stored unchecked, as the UTF-8 test happens on reading. An empty type is written as an empty
+    // file and reads back as empty, not as the default.
+    return replace_file(media_type, std::span(reinterpret_cast<const std::uint8_t*>(type.data()), type.size()));
 }
 
 }  // namespace
@@ -81,15 +95,24 @@
     auto blob = local_blob_path(app_folder, kind, id);
     if (!blob) return fail(blob.error());
 
-    // Each file is replaced whole, so a crash never leaves a blob cut short; the pair is not one step,
-    // and a failure between the two leaves the new blob beside the older media type.
+    // Each file is replaced whole, so a crash never leaves a blob cut short, but the pair is not one
+    // step. An older type that differs from the new one therefore gives way to the default before the
+    // blob changes, so a save that stops halfway does not leave new bytes under the older type.
+    const std::filesystem::path media_type = media_type_path(*blob, id);
+    const std::string older_type = recorded_media_type(media_type);
+    const bool type_changes = older_type != content_type && older_type != unknown_media_type;
+    if (type_changes) {
+        auto cleared = write_media_type(media_type, unknown_media_type);
+        if (!cleared) return fail(cleared.error());
+    }
     auto written = replace_file(*blob, bytes);
-    if (!written) return fail(written.error());
-    const std::filesystem::path media_type = media_type_path(*blob, id);
-    // Stored unchecked, as the UTF-8 test happens on reading. An empty type is written as an empty
-    // file and reads back as empty, not as the default.
-    const std::span type_bytes(reinterpret_cast<const std::uint8_t*>(content_type.data()), content_type.size());
-    auto typed = replace_file(media_type, type_bytes);
+    if (!written) {
+        // The older blob is still in place, so its type goes back if it can; the blob's error is the
+        // one reported either way.
+        if (type_changes) static_cast<void>(write_media_type(media_type, older_type));
+        return fail(written.error());
+    }
+    auto typed = write_media_type(media_type, content_type);
     if (!typed) return fail(typed.error());
     return Json(nullptr);
 }
@@ -102,13 +125,9 @@
     auto bytes = read_whole_file(*blob);
     if (!bytes) return fail(bytes.error());
 
-    std::string content_type(unknown_media_type);
     // Trouble with the type never fails the read; the bytes are returned with the default type
     // instead.
-    if (auto type_bytes = read_whole_file(media_type_path(*blob, id)); type_bytes && !find_utf8_error(*type_bytes)) {
-        content_type.assign(type_bytes->begin(), type_bytes->end());
-    }
-    return serialize_local_blob_reply(content_type, *bytes);
+    return serialize_local_blob_reply(recorded_media_type(media_type_path(*blob, id)), *bytes);
 }
 
 Result<Json> delete_local_blob(const std::filesystem::path& app_folder, const std::string& kind,
